When the index grows while a recording is still being written, PictureSeeker can show the wrong picture. A newly indexed picture may be shown before ones already numbered, but kept pictures and their damage marks stay under the old numbers. Pictures the decoder gives out before the index lists them are thrown away, and asking for one later can give null. Decode should return exactly the picture that the number means now, with Damaged answering for that picture, and should reuse pictures decoded early. The budget for kept pictures should also hold during a long decode, not just after it.

The seeker files decoded pictures in kept_ under the number the index gives them at that moment, and Decode begins by looking up the number it is asked for. That is sound only while a number always means the same picture. PictureIndex takes pictures in decode order and numbers them in show order, so a picture added later can take a place in front of ones already there and push them up. The header of Decode says outright that the index may have grown since the last call.

Take a recording whose pictures are I with tag 1, P with tag 2 and B with tag 3, where B is shown between the other two. While the index lists only tags 1 and 2, P is number 2, and Decode for 2 stores P under 2. Then tag 3 is indexed, B becomes number 2 and P becomes number 3. The next Decode for 2 finds an entry under 2 and returns P. Nothing in that path compares the frame with the index again.

The damage marks have the same fault. TakePicture inserts or erases the number in damaged_, so a mark set for P at number 2 describes B once the index has grown. A viewer would then warn about the wrong picture.

There is a second loss in TakePicture: it acts only when NumberOfTag gives a number above 0. The session can read ahead of the index, so the decoder can hand back a picture that the index does not list yet, and that picture is dropped without a trace. Suppose the index has five pictures and the decoder gives out tags 5 and 6 while number 5 is wanted. highestShown_ becomes 5 and tag 6 is gone. If the index then lists tag 6 as number 6, the decoder probably counts as still being in front of it and goes on, tag 7 comes out as number 7, the loop in DecodeUntil stops because highestShown_ has passed 6, and Decode returns null for a picture that decoded perfectly well.

The cure rests on one fact: every kept frame already carries its tag in pts, and a tag does not change as the index grows. So at the start of each valid Decode call I can ask the index where each kept picture stands now and move the entries that are out of place, before the lookup happens.

Checking every kept picture on every call would be wasteful when pictures are small and the budget holds thousands of them. It is not needed, because a picture added to the index raises the numbers of all pictures shown after it. If the highest kept picture still has its number, no lower one has moved either. The walk therefore goes from the end of the map downwards and stops at the first numbered entry that is still in place, so with an index that has not grown it costs one lookup, plus one for each kept picture still without a number.

Pictures not yet listed need a key as well. Using the bare tag is tempting, since it lies past every number, but a tag can later turn out equal to the picture's own number. The walk would then take that entry for an unmoved one and stop too early. With I, P, B and a second P as tags 1 to 4, the last one has both tag 4 and number 4, while the first P still has to move from 2 to 3. I therefore put unlisted pictures at kUnlisted plus their tag, far above any real number, and the walk passes over those that are still unlisted.

A picture counts as unlisted only if its tag is greater than the last tag in the index's decode order. A lower tag that the index does not know was passed over, and such a picture is dropped as it is today. If a picture kept early turns out to have been passed over when the index moves on, Renumber frees it and takes its bytes off the total.

Damage for an unlisted picture cannot go into damaged_, because DamagedPictures hands that set to callers as numbers, and a key with no picture behind it could mislead them. The mark travels in the opaque pointer of the frame clone instead, and it is cleared once the picture has its number. Callers only receive numbered pictures, so they never meet it.

For numbered pictures the marks move with their frames. Renumber takes all the old marks away before it sets any new ones, since one picture's old number is often another's new one. A damaged picture whose frame has already been evicted has no frame to carry its tag, so its mark can stay at the old number or be cleared when a kept picture takes that number. TakePicture sets it afresh when the picture is decoded again, which has to happen before it can be returned, so Damaged is right for any picture Decode has just given out.

highestShown_ is a number too, so it follows its picture when that picture moves, and it rises to cover early pictures once they are numbered. An early picture kept from before the latest seek may raise it higher than strictly needed, which costs at most an extra seek. I do not raise it while a picture is still unlisted: in the first example B can come out before P while P is wanted, and counting B as past the target would end the loop one picture short.

Keeping unlisted pictures makes the timing of Forget matter more. Today it runs only once Decode has found its picture, so decoding from a distant key picture keeps every frame on the way, whatever kKeptBytes says. If the wanted picture never comes out, the loop can run far past the end of the index, and it would now keep all of that as well. Calling Forget after each step of DecodeUntil, including the step that drains the decoder, bounds both cases, and the call in Decode is no longer needed.

Eviction still removes the picture farthest from the one asked for. For an unlisted picture the distance is measured from its tag, which is close to the number it will get, so a picture just past the target is not thrown out merely because its key is large. The wanted picture is never the farthest while another one is kept, so the entry that Decode finds afterwards is still there.

Tests should index part of a stream with reordered pictures, decode the last listed number, add the rest and check that each number shows its own picture. Another should let the decoder run ahead of the index and check that the early pictures come back non-null after growth, and a damaged stream should show that Damaged follows its picture. Existing tests that step forward and back over a fixed index should be unaffected, because nothing is renumbered there.

@@ -2,11 +2,92 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "core/decode/video_decoder.h"
 #include "core/format/nal_unit.h"
 #include "core/format/telemetry_unit.h"
+
+namespace {
+
+// The decoder may be ahead of an index that is still growing. A picture the
+// index does not list yet is kept at this plus its tag, past every number,
+// until the index gives it one.
+constexpr int64_t kUnlisted = int64_t{1} << 40;
+
+bool IsNumber(int64_t place) { return place < kUnlisted; }
+
+// Where the picture tagged `tag` is kept: under its number, or past them all
+// while the index has not come to it. 0 when the index passed it over.
+int64_t PlaceOf(const PictureIndex& index, int64_t tag) {
+    const int64_t number = index.NumberOfTag(tag);
+    if (number > 0) return number;
+    const std::vector<IndexedPicture>& listed = index.DecodeOrder();
+    return !listed.empty() && tag > listed.back().tag ? kUnlisted + tag : 0;
+}
+
+void Mark(std::set<int64_t>& damaged, int64_t number, bool isDamaged) {
+    if (isDamaged) {
+        damaged.insert(number);
+    } else {
+        damaged.erase(number);
+    }
+}
+
+// A kept picture on its way to another place, with its damage mark.
+template <typename Kept>
+struct MovedPicture {
+    int64_t from;
+    int64_t to;
+    Kept kept;
+    bool damaged;
+};
+
+// Puts the kept pictures, their damage marks and the highest number shown
+// where `index` has them now; a kept frame's time stamp is its tag. A picture
+// added to the index raises the number of every picture shown after it, so
+// below the first number that still holds, none has changed.
+template <typename Pictures>
+void Renumber(const PictureIndex& index, Pictures& kept, uint64_t& keptBytes, std::set<int64_t>& damaged,
+              int64_t& highestShown) {
+    std::vector<MovedPicture<typename Pictures::mapped_type>> moved;
+    auto at = kept.end();
+    while (at != kept.begin()) {
+        --at;
+        const int64_t from = at->first;
+        const int64_t to = PlaceOf(index, at->second.frame->pts);
+        if (to == from) {
+            if (IsNumber(from)) break;
+            continue;
+        }
+        const bool marked = IsNumber(from) ? damaged.erase(from) != 0 : at->second.frame->opaque != nullptr;
+        moved.push_back({from, to, at->second, marked});
+        at = kept.erase(at);
+    }
+    // One picture's old number may be another's new one: all are taken out
+    // before any goes back.
+    const int64_t wasHighest = highestShown;
+    for (auto& picture : moved) {
+        if (picture.to == 0) {
+            keptBytes -= picture.kept.bytes;
+            av_frame_free(&picture.kept.frame);
+            continue;
+        }
+        if (IsNumber(picture.to)) {
+            picture.kept.frame->opaque = nullptr;
+            Mark(damaged, picture.to, picture.damaged);
+            // The decoder has passed the pictures it gave out early, too.
+            if (!IsNumber(picture.from) || picture.from == wasHighest)
+                highestShown = std::max(highestShown, picture.to);
+        }
+        kept.emplace(picture.to, picture.kept);
+    }
+}
+
+}  // namespace
 
 PictureSeeker::PictureSeeker(std::unique_ptr<ByteSource> source, int32_t threads) {
     SessionEvents events;
@@ -53,6 +134,8 @@
             &decodingTag_);
         routed_ = true;
     }
+    // The index may have grown: a number may mean another picture by now.
+    Renumber(index, kept_, keptBytes_, damaged_, highestShown_);
     auto kept = kept_.find(number);
     if (kept == kept_.end()) {
         if (!CanGoOn(index, number)) {
@@ -63,7 +146,6 @@
         kept = kept_.find(number);
         if (kept == kept_.end()) return nullptr;
     }
-    Forget(number);
     return kept->second.frame;
 }
 
@@ -105,10 +187,14 @@
     return true;
 }
 
+// The way from the key picture may be long, and lead past the index's end
+// when the picture does not come out: the budget holds at every step.
 void PictureSeeker::DecodeUntil(const PictureIndex& index, int64_t number) {
-    while (kept_.count(number) == 0 && highestShown_ < number) {
-        if (!SendNext(index)) break;
-        ReceivePictures(index);
+    bool more = true;
+    while (more && kept_.count(number) == 0 && highestShown_ < number) {
+        more = SendNext(index);
+        if (more) ReceivePictures(index);
+        Forget(number);
     }
 }
 
@@ -123,8 +209,9 @@
         }
         if (session_->Step()) continue;
         // A recording still being written may give more later; the pictures
-        // held back for reordering come out now all the same, and the next
-        // picture asked for is decoded from its key picture.
+        // held back for reordering come out now all the same, whether the
+        // index lists them yet or not, and the next picture asked for that
+        // is not kept is decoded from its key picture.
         if (!index.Complete()) {
             if (decoding_) video_decoder::Drain(context_, frame_, [&] { TakePicture(index); });
             decoding_ = false;
@@ -166,22 +253,28 @@
 
 void PictureSeeker::TakePicture(const PictureIndex& index) {
     TakeComplaints();
-    const int64_t number = index.NumberOfTag(frame_->pts);
-    if (number > 0) {
+    const int64_t place = PlaceOf(index, frame_->pts);
+    if (place > 0) {
         const bool corrupt = frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0;
-        if (corrupt || !trust_->Trusted(frame_->pts - session_->TagShift())) {
-            damaged_.insert(number);
+        const bool damaged = corrupt || !trust_->Trusted(frame_->pts - session_->TagShift());
+        if (IsNumber(place)) {
+            Mark(damaged_, place, damaged);
+            highestShown_ = std::max(highestShown_, place);
         } else {
-            damaged_.erase(number);
-        }
-        highestShown_ = std::max(highestShown_, number);
-        Keep(number, frame_);
+            // The marks are given out as numbers, and this picture has none
+            // yet: the kept frame carries its mark until it does. Nor does
+            // it tell whether the picture asked for has been passed, as it
+            // may be shown before that one.
+            frame_->opaque = damaged ? this : nullptr;
+        }
+        Keep(place, frame_);
     }
     av_frame_unref(frame_);
 }
 
-void PictureSeeker::Keep(int64_t number, const AVFrame* frame) {
-    if (kept_.count(number) != 0) return;
+// `place` is the picture's number, or where PlaceOf puts it before it has one.
+void PictureSeeker::Keep(int64_t place, const AVFrame* frame) {
+    if (kept_.count(place) != 0) return;
     Kept kept;
     kept.frame = av_frame_clone(frame);
     if (kept.frame == nullptr) return;
@@ -189,16 +282,20 @@
         if (buffer != nullptr) kept.bytes += buffer->size;
     }
     keptBytes_ += kept.bytes;
-    kept_.emplace(number, kept);
-}
-
-// The pictures farthest from the one shown go first: the ones near it are
-// the ones stepping reaches next.
+    kept_.emplace(place, kept);
+}
+
+// The pictures farthest from the one asked for go first: the ones near it
+// are the ones stepping reaches next. A picture without a number yet counts
+// by its tag, which is close to the number it will get.
 void PictureSeeker::Forget(int64_t around) {
+    auto distance = [around](int64_t place) {
+        return std::llabs((IsNumber(place) ? place : place - kUnlisted) - around);
+    };
     while (keptBytes_ > kKeptBytes && kept_.size() > 1) {
         auto first = kept_.begin();
         auto last = std::prev(kept_.end());
-        auto farthest = std::llabs(first->first - around) >= std::llabs(last->first - around) ? first : last;
+        auto farthest = distance(first->first) >= distance(last->first) ? first : last;
         if (farthest->first == around) break;
         keptBytes_ -= farthest->second.bytes;
         av_frame_free(&farthest->second.frame);
